WriteXText accepts models whose parts break the rules for a usable file, and returns text that looks complete but is wrong. It should throw a runtime error naming the offending part in these cases:
- a part name is empty or has characters other than ASCII letters, digits and '_'
- two frames or meshes in the file would share a name, including a part called "Root"
- a part's parent is not an earlier part
- a key lies before frame 0

Such mistakes otherwise surface only when something loads the model. The text for models that follow these rules must stay exactly the same.

The writer puts every part into a tree of nested frames, and the animation refers back to a frame by its name. The comment at the top of the namespace says that names must be unique for this reason, but WriteXText starts building text at once and tests neither the names nor the parent indices. The cause of the problem is therefore that these rules exist only as documentation, and a model that breaks them still yields a string that looks like a finished file.

The quietest failure is a bad parent index. The loop in WriteXText starts only from parts whose parent is below 0, and it relies on WriteFrame to reach the others through their parents. If part 1 has parent 1, the loop does not start from it, and no other part leads to it. Today its frame and mesh are simply missing from the text, and if the part has keys, the animation probably still names a frame that is not there. With the check, the same model throws "parent is not an earlier part in part " followed by the name.

The names have two traps beyond a plain duplicate. The writer opens its own frame called Root, so a part named "Root" gives the file two frames with that name. A mesh is named after its part with "_mesh" appended, so a part "arm" with a mesh clashes with another part called "arm_mesh". I keep one set of names that begins with Root and receives each part name, plus the mesh name when the part has positions. Any insertion that fails is a clash, whichever of the two parts comes first. Without a mesh on "arm", the name "arm_mesh" stays free, because no such mesh is written.

The characters matter because names go into the text without quotes. A part called "left arm" with a mesh currently produces the line "Mesh left arm_mesh {", where the space splits the name in two. I test against an explicit list of ASCII characters rather than std::isalnum, whose answer depends on the locale. An empty name needs its own condition, since find_first_not_of finds nothing wrong in an empty string. That message also gives the part's index, because an empty name would not identify anything.

For the parent I require an index lower than the part's own. This rules out a self reference, a cycle and an index past the end with one comparison. A more lenient walk up the parents would also accept a parent that comes later in the list. The present loop can write such a model correctly, so rejecting it is a deliberate tightening. ModelPart already documents the parent as an earlier part, and I prefer to enforce that rule than to support an order that it excludes. Any negative parent still means a part of the root.

The key check belongs in SpannedKeys, where the sorted list is at hand. The present code inserts a key at 0 only if the first frame is greater than 0. With keys at -5 and 10 that condition is false, so the list keeps -5 as its first entry and has no key at 0. The new condition throws "key before frame 0 in part " and the name. Keys at 0 and 10 fail both conditions and pass through as before, while keys at 10 and 20 still get the held pose at 0.

The part check runs before any text is built, and all the errors are std::runtime_error. The model builder passes the result of WriteXText straight to media.Write, so an exception means that this write does not happen. I also move the Root name and the mesh suffix into constants shared by the check and the output, so that the reserved names cannot drift from the written ones. The resulting strings are the same.

Tests should compare the full text of a valid model with its present output, and expect an exception for each rejected case. The useful pairs are "arm" with a mesh beside "arm_mesh" in both orders, then the same names without that mesh, which must pass. A part whose parent equals its own index and a key at -1 pin the two bounds, with parent 0 on part 1 and a key at 0 as their accepted neighbours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -10,11 +11,15 @@
 // Builds the file as one string: first the tree of frames with their meshes, then, if a part has
 // keys, one animation set. WriteFrame recurses through the parent indices and nests each child
 // inside its parent's braces, while WriteAnimation refers back to a frame by its name, so names
-// must be unique. Key frames are written unchanged as ticks, so at 60 ticks per second frame 30
-// falls at half a second.
+// must be unique. CheckParts tests the names and the parent indices before any text is built. Key
+// frames are written unchanged as ticks, so at 60 ticks per second frame 30 falls at half a second.
 constexpr int kTicksPerSecond = 60;
 constexpr int kFloatTextSize = 32;
 const char* const kFileHeader = "xof 0303txt 0032\n";
+// Names the writer adds to those of the parts: its own outer frame, and the ending of a mesh name.
+const char* const kRootName = "Root";
+const char* const kMeshSuffix = "_mesh";
+const char* const kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string Number(float value) {
   char text[kFloatTextSize];
@@ -41,7 +46,7 @@
   // normals and texture coordinates must be as many as the positions, since the loops below index
   // them by corner.
   const std::size_t faces = corners / 3;
-  out += "Mesh " + part.name + "_mesh {\n" + std::to_string(corners) + ";\n";
+  out += "Mesh " + part.name + kMeshSuffix + " {\n" + std::to_string(corners) + ";\n";
   for (std::size_t i = 0; i < corners; ++i) {
     out += Vector(mesh.positions[i]) + ListEnd(i, corners);
   }
@@ -107,6 +112,9 @@
   }
   // Keys at 10 and 20 with a last frame of 29 become 0, 10, 20 and 29. The list must not be empty,
   // as front() and back() need a key; WriteXText passes only parts that have some.
+  if (keys.front().frame < 0) {
+    throw std::runtime_error("key before frame 0 in part " + part.name);
+  }
   if (keys.front().frame > 0) {
     PoseKey first = keys.front();
     first.frame = 0;
@@ -151,17 +159,41 @@
   out += "}\n}\n";
 }
 
+// Throws if a name cannot stand in the file or is taken, or if a part would miss the frame tree.
+void CheckParts(const XModel& model) {
+  std::set<std::string> names = {kRootName};
+  for (std::size_t i = 0; i < model.parts.size(); ++i) {
+    const ModelPart& part = model.parts[i];
+    if (part.name.empty() || part.name.find_first_not_of(kNameCharacters) != std::string::npos) {
+      throw std::runtime_error("invalid name \"" + part.name + "\" for part " + std::to_string(i));
+    }
+    if (!names.insert(part.name).second) {
+      throw std::runtime_error("name already used in the file for part " + part.name);
+    }
+    // A part "arm" with a mesh also takes the name "arm_mesh".
+    if (!part.mesh.positions.empty() && !names.insert(part.name + kMeshSuffix).second) {
+      throw std::runtime_error("mesh name already used in the file for part " + part.name);
+    }
+    // Parents that always come earlier cannot form a cycle, so every part hangs below the root.
+    if (part.parent >= static_cast<int>(i)) {
+      throw std::runtime_error("parent is not an earlier part in part " + part.name);
+    }
+  }
+}
+
 }  // namespace
 
 std::string WriteXText(const XModel& model) {
+  CheckParts(model);
   std::string out = kFileHeader;
+  out += std::string("\nFrame ") + kRootName + " {\n";
   out +=
-      "\nFrame Root {\nFrameTransformMatrix {\n"
+      "FrameTransformMatrix {\n"
       "1.00000,0.00000,0.00000,0.00000,0.00000,1.00000,0.00000,0.00000,"
       "0.00000,0.00000,1.00000,0.00000,0.00000,0.00000,0.00000,1.00000;;\n}\n";
   for (std::size_t i = 0; i < model.parts.size(); ++i) {
-    // Starts only from parts without a parent, because WriteFrame reaches the others; starting
-    // from each part would write children twice.
+    // Starts only from parts without a parent, because WriteFrame reaches the others, as their
+    // parents have been checked; starting from each part would write children twice.
     if (model.parts[i].parent < 0) {
       WriteFrame(out, model, static_cast<int>(i));
     }
